When a cubic filter (mitchell, catmullrom or cubic) is chosen, Resample quietly gives a plain area average instead if the source or target is too large for stb_image_resize, or if that library cannot allocate its work buffers. A mip chain can then have a top reduction made with one filter and smaller levels made with another, and nobody is told. Resample should apply the chosen cubic filter in those cases too, with clamped edges and the same limiting of overshoot. Area results, and cubic results that stb_image_resize already delivers, must stay as they are.

Resample promises an area average or a cubic filter with clamped edges, depending on the Filter it is given. The present lines break that promise in two places. The first condition sends a call to AreaAverage when the filter is kArea or when fitsStb is false, and the branch for done == 0 sends it there again when stb cannot allocate its work buffers. Both return a valid picture, so a caller has no way to notice that another filter was used.

The size limit comes from the library, which works in int. The fits lambda demands that width times height times 16 is at most INT_MAX, for both the source and the target. A source of 16384 x 8192 has 134217728 pixels, which makes 2147483648 bytes, exactly one more than INT_MAX. That picture is averaged whatever filter was asked for.

This matters most for mip levels. The importer makes each level by calling Resample on the previous one with the same filter. From that 16384 x 8192 source, the 8192 x 4096 level is an area average, while the next reduction starts from a picture that fits and really uses the cubic filter. The sharpness of the chain then changes between levels for a reason that has nothing to do with the settings.

One option is to cut the picture into strips and pass each to stb. Each strip would need extra source rows around it for the kernel, the clamped edge would have to apply only at the real border, and the positions of the target rows would have to line up across the joins. That is a lot of fragile arithmetic around a library whose limits are the problem in the first place.

Another option is to drop stb and compute all cubic results here. That would leave one implementation, but it would change the rounding of every cubic level the program makes today. I want results that stb already delivers to stay exactly as they are, so stb remains the first choice and the code here steps in only where stb cannot do the work.

The code already has most of what this needs. AxisSpans stores, for each target pixel, a contiguous run of source pixels and a weight for each, and AreaAverageRows applies such spans for columns and rows. Only the construction of the weights is specific to an area average. I therefore split out the weighted pass as WeightedRows, which takes the two AxisSpans and fills a picture that already has its target size. AreaAverageRows keeps its signature, allocates the target, returns it untouched if it has no pixels, and otherwise calls WeightedRows with the same AreaSpans as before. Its arithmetic does not change, so area results keep their values.

The weights come from a new CubicSpans. The three filters are members of the Mitchell-Netravali family, and all of them satisfy B + 2C = 1: the B-spline has B = 1, Mitchell has B = 1/3 and Catmull-Rom has B = 0. CubicKernel therefore needs only B, which keeps it to two short polynomials, one for distances below 1 and one for distances from 1 up to 2. Beyond that the kernel is 0.

For each target pixel, CubicSpans finds the centre in source pixels and collects the source positions within twice the stretch. The stretch is the reduction factor, but never less than 1, so a reduction widens the kernel and an enlargement uses it at its natural width. Dividing the shares by their total makes them sum to 1 up to rounding, so a flat picture stays flat apart from float rounding.

Edges need care, because AxisSpans can only describe pixels that exist. When a position falls before the first or after the last source pixel, its share is added to the edge pixel, which is what clamping means. The run stays contiguous and inside the picture. A source one pixel wide ends up with a single weight of 1, whatever the target width.

Take the halving from 16384 to 8192 columns with Catmull-Rom. Today an interior target column gets two source columns with weights 0.5 and 0.5. With CubicSpans the scale and the stretch are both 2, and it gets eight weights: about -0.0117, -0.0352, 0.1133, 0.4336 and then the same four mirrored. For the first target column, three of the eight positions lie before the picture. Their shares join that of source column 0, which gets 0.5, and columns 1 to 4 get about 0.4336, 0.1133, -0.0352 and -0.0117.

Now put a sharp step in that picture, opaque black on the left and opaque white on the right, lying between two target columns. Today the two columns beside the step come out as exactly 0 and 1. With the filter applied they come out as about 0.066 and 0.934, and the next columns outwards compute to about -0.012 and 1.012. Those last two are overshoot, and the clamping that already follows the stb call brings them to 0 and 1. For that reason the fallback does not return early: it fills out and runs into the same loop, so both routes are limited by the same code.

Filling the existing out also matters for memory. At the sizes concerned the target itself can take gigabytes, and returning a second picture while the first is still alive would double that. WeightedRows needs the spans and one accumulator row of the source's width besides the target. The stb call has to be guarded by fitsStb in the same expression, because its stride arguments multiply the widths by 16 in int. When stb fails, the present comment puts it down to its buffer allocation, so it has probably written nothing to out. It still has to be checked that the weighted pass sets each target pixel rather than adding to it.

The cost is time. With eight weights per axis instead of two, halving a large picture reads each source row about four times instead of once. That is the price of the filter that was asked for, and it falls only on calls that stb cannot serve. I expect small rounding differences between the two routes, since the weights here are computed in double before being stored as float, so I do not claim that they agree to the bit.

Tests of ordinary sizes should keep passing unchanged, which guards the area path and the stb path. A direct test of the new route needs a picture just over the limit, about 2 GiB of floats, so it probably belongs in an optional run. It should use a 16384 x 8192 source with the step described above, reduce it to 8192 x 4096 with each cubic filter, and check that the columns beside the step are no longer exactly 0 and 1. A flat source of the same size should come out flat within a small tolerance, with no colour above its alpha.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,8 +23,8 @@
 namespace korvale {
 namespace {
 
-// For each target pixel along one axis, the contiguous run of source pixels it covers and the
-// share of the target each one makes up (the first and last usually partial). Shares of one
+// For each target pixel along one axis, the contiguous run of source pixels it draws on and the
+// share of the target each one makes up (a cubic filter's may be negative). Shares of one
 // target sum to 1.
 struct AxisSpans {
     std::vector<int> first;
@@ -60,6 +61,61 @@
     return spans;
 }
 
+// The kernel of a cubic filter at a distance of x from its centre; 0 from a distance of 2 on.
+double CubicKernel(Filter filter, double x) {
+    // The Mitchell-Netravali family, of which all three filters have B + 2C = 1, so B alone
+    // tells them apart.
+    double b = 1.0;  // the B-spline of kCubic
+    if (filter == Filter::kMitchell) {
+        b = 1.0 / 3.0;
+    } else if (filter == Filter::kCatmullRom) {
+        b = 0.0;
+    }
+    x = std::abs(x);
+    if (x < 1.0) {
+        return (((9.0 - 6.0 * b) * x - (15.0 - 9.0 * b)) * x * x + 6.0 - 2.0 * b) / 6.0;
+    }
+    if (x < 2.0) {
+        return ((((2.0 * b - 3.0) * x + 15.0 - 9.0 * b) * x - (24.0 - 12.0 * b)) * x + 12.0 -
+                4.0 * b) /
+               6.0;
+    }
+    return 0.0;
+}
+
+AxisSpans CubicSpans(int source, int target, Filter filter) {
+    // Positions in source pixels, counted from the centre of the first one. A reduction
+    // stretches the kernel by its factor, so that no source pixel is skipped.
+    const double scale = static_cast<double>(source) / static_cast<double>(target);
+    const double stretch = std::max(1.0, scale);
+    const std::int64_t end = static_cast<std::int64_t>(source) - 1;
+    const std::int64_t start = 0;
+    AxisSpans spans;
+    std::vector<double> shares;
+    for (int j = 0; j < target; ++j) {
+        const double centre = (j + 0.5) * scale - 0.5;
+        const auto lo = static_cast<std::int64_t>(std::ceil(centre - 2.0 * stretch));
+        const auto hi = static_cast<std::int64_t>(std::floor(centre + 2.0 * stretch));
+        const std::int64_t first = std::clamp(lo, start, end);
+        const std::int64_t last = std::clamp(hi, start, end);
+        shares.assign(static_cast<std::size_t>(last - first + 1), 0.0);
+        double total = 0.0;
+        for (std::int64_t i = lo; i <= hi; ++i) {
+            const double share = CubicKernel(filter, (static_cast<double>(i) - centre) / stretch);
+            // Beyond an edge, the edge pixel repeats.
+            shares[static_cast<std::size_t>(std::clamp(i, start, end) - first)] += share;
+            total += share;
+        }
+        spans.first.push_back(static_cast<int>(first));
+        spans.count.push_back(static_cast<int>(shares.size()));
+        spans.offset.push_back(spans.weights.size());
+        for (const double share : shares) {
+            spans.weights.push_back(static_cast<float>(share / total));
+        }
+    }
+    return spans;
+}
+
 // One pixel's four channels at a time, all loads before all stores, so the compiler can keep
 // each pixel in one vector register without proving that the rows do not overlap.
 inline void SetScaled(float* acc, const float* src, float w) {
@@ -98,18 +154,15 @@
     return count > 0 && in.pixels.size() / 4 >= count;
 }
 
-// The area average of a picture of inWidth x inHeight whose rows, premultiplied linear, come
-// from sourceRow(y); each row is asked for once per target row that covers it, and the pointer
-// it returns is used only until the next call.
+// Fills out, already of its target size, with the sums that columns and rows describe of a
+// picture whose rows of inWidth pixels, premultiplied linear, come from sourceRow(y); each row
+// is asked for once per target row that draws on it, and the pointer it returns is used only
+// until the next call.
 template <typename RowSource>
-LinearImage AreaAverageRows(int inWidth, int inHeight, int width, int height,
-                            RowSource&& sourceRow) {
-    LinearImage out = Transparent(width, height);
-    if (out.pixels.empty()) {
-        return out;
-    }
-    const AxisSpans columns = AreaSpans(inWidth, width);
-    const AxisSpans rows = AreaSpans(inHeight, height);
+void WeightedRows(int inWidth, const AxisSpans& columns, const AxisSpans& rows, LinearImage& out,
+                  RowSource&& sourceRow) {
+    const int width = out.width;
+    const int height = out.height;
     const std::size_t inRow = static_cast<std::size_t>(inWidth) * 4;
     const std::size_t outRow = static_cast<std::size_t>(width) * 4;
     // Columns first, accumulating whole source rows into one row of the source's width: a
@@ -143,6 +196,17 @@
             }
         }
     }
+}
+
+// The area average of a picture of inWidth x inHeight, its rows given as for WeightedRows.
+template <typename RowSource>
+LinearImage AreaAverageRows(int inWidth, int inHeight, int width, int height,
+                            RowSource&& sourceRow) {
+    LinearImage out = Transparent(width, height);
+    if (!out.pixels.empty()) {
+        WeightedRows(inWidth, AreaSpans(inWidth, width), AreaSpans(inHeight, height), out,
+                     sourceRow);
+    }
     return out;
 }
 
@@ -212,7 +276,7 @@
     // stb_image_resize sizes its rows and buffers in int.
     const auto fits = [](int w, int h) { return static_cast<std::int64_t>(w) * h * 16 <= INT_MAX; };
     const bool fitsStb = fits(in.width, in.height) && fits(width, height);
-    if (filter == Filter::kArea || !fitsStb) {
+    if (filter == Filter::kArea) {
         return AreaAverage(in, width, height);
     }
     LinearImage out = Transparent(width, height);
@@ -221,14 +285,18 @@
     }
     // The data is already premultiplied linear light: stb must neither convert nor
     // premultiply it again.
-    const int done = stbir_resize_float_generic(
-        in.pixels.data(), in.width, in.height, in.width * 16, out.pixels.data(), width, height,
-        width * 16, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_CLAMP, StbFilter(filter),
-        STBIR_COLORSPACE_LINEAR, nullptr);
-    if (done == 0) {
-        // Only a failed allocation of stb's work buffers gets here; a plain average is
-        // still a correct level.
-        return AreaAverage(in, width, height);
+    const bool done =
+        fitsStb && stbir_resize_float_generic(
+                       in.pixels.data(), in.width, in.height, in.width * 16, out.pixels.data(),
+                       width, height, width * 16, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED,
+                       STBIR_EDGE_CLAMP, StbFilter(filter), STBIR_COLORSPACE_LINEAR, nullptr) != 0;
+    if (!done) {
+        // Too large for stb, or a failed allocation of its work buffers: the same filter, with
+        // only one source row and the weights held besides the pictures.
+        const std::size_t inRow = static_cast<std::size_t>(in.width) * 4;
+        WeightedRows(in.width, CubicSpans(in.width, width, filter),
+                     CubicSpans(in.height, height, filter), out,
+                     [&](std::size_t y) { return in.pixels.data() + y * inRow; });
     }
     float* p = out.pixels.data();
     for (std::size_t i = 0; i < out.PixelCount(); ++i, p += 4) {
